Rework how `Derive()` sorts out characters that CP932 holds under several codes. Today a character's first code and its further codes sit in two separate containers. Two passes then write the kinds, so a kind set by the first pass can be overwritten by the second. The rule for which code is preferred and which are variants is buried in the middle of that bookkeeping, which makes it hard to check. Each character's codes should be held together and the kinds decided once, with the same resulting codes, characters, kinds and order as now.

The part of `Derive()` that needs work is everything after the single bytes are decoded. Its job is small: gather every character with all of its codes, choose one preferred code per character, number the others as variants, and list the two-byte codes in code order. The present code spreads that job over three 65536-element vectors, one list of pairs and three loops after the collection.

The root of the awkwardness is how a character's codes are stored. `addCode` puts the first code of a character into `firstCode` and every later one into `moreCodes`, so no container holds the full set for a character. To get it back, the code stable-sorts `moreCodes` by character, walks it in groups, and builds a temporary vector `all` from `firstCode[c]` and the group. That temporary vector is the structure the rest of the algorithm really wants.

The split also forces kinds to be written twice. The loop over all 65536 characters sets `kind` to 1 for each first code that is a two-byte code, whether or not the character has more codes. The group loop then revisits the characters with several codes and overwrites what the first loop wrote. The result is correct, but only because the second loop covers every two-byte code in `all`, and a reader has to prove that.

An example shows it. Suppose a character decodes from 0xED40 and 0xFA5C, and ICU writes 0xFA5C for it. At present `firstCode[c]` is 0xED40 and `moreCodes` holds the pair with 0xFA5C. The first loop sets `kind[0xED40]` to 1, which is wrong at that moment. The group loop then finds that `preferred` is 0xFA5C, changes `kind[0xED40]` to 2 and sets `kind[0xFA5C]` to 1.

With the codes kept together, the same character has one entry, the vector of 0xED40 and 0xFA5C. The preferred code is chosen first, as 0xFA5C, and then each code is given its kind once: 2 for 0xED40 and 1 for 0xFA5C. Nothing provisional is ever stored, and the two resulting entries are the same as today's.

I therefore want a `std::map` from `char16_t` to a vector of codes, under the alias `CodesByChar`. The vectors come out in code order without sorting, because the single bytes are visited first in ascending order, and the two-byte codes follow with ascending lead and trail bytes. That is the order in which `addCode` receives them today, and it matters because variants are numbered in code order.

I considered keeping the flat arrays and only moving the group loop into a function. That would shorten `Derive()`, but `firstCode` and `moreCodes` would still have to be recombined, and the double write would remain. I also considered a 65536-element vector of vectors. It would work, but most of its elements would stay empty, and the loop would need a check for them. The map holds only characters that occur, and since this code serves a table-writing script and a test, lookup speed is not a concern.

The choice of the preferred code deserves its own function, `PreferredCode`. Its rule stays as it is: take the code that ICU writes if it is one of the character's codes, and otherwise take the first in code order. The second half is easy to miss today, because it is expressed only by initialising `preferred` with `all.front()` before a loop that may not find a match. When `EncodeOne` returns `kNoCode`, or a code that did not decode to this character, the fallback applies as before.

A character with just one code needs no question to ICU, since its only code is the preferred one either way. The present group loop never sees such characters, because they never reach `moreCodes`. The new loop visits every character, so `PreferredCode` returns early when the vector has one element. That keeps the calls to `EncodeOne` limited to characters where there is a choice to make.

The kinds go into a second function, `AddDoubles`, which appends entries directly to the result. Codes below 0x100 are skipped, as now, because they are reported through `single`. The preferred code gets kind 1, and the others get 2 and then 3 from a counter. A further duplicate is not appended, which matches today's outcome, where its `kind` is 0 and the final loop passes over it. The comment that CP932 has no such case moves along with the rule.

Suppose instead a character has the codes 0x8754 and 0xFA4A, and ICU writes 0x8754. Today `kind[0x8754]` is set to 1 twice and `kind[0xFA4A]` to 2 once. Under the new code, the counter starts at 2, 0x8754 is appended with kind 1 without touching the counter, and 0xFA4A is appended with kind 2. A character known only by 0x889F, say, has a one-element vector and yields a single entry with kind 1, just as the first loop gives it now.

Output order is the one thing that the new structure does not provide by itself. Walking the map yields entries in character order, whereas the declaration of `doubles` promises code order, and the present final loop delivers it by counting `code` upwards. One `std::sort` on `code` at the end restores it. Each two-byte code is decoded once and belongs to one character, so no two entries compare equal and a stable sort is unnecessary.

With this, `pairChar` and `kind` have no purpose, because an entry receives its character and kind together when it is appended. `<map>` becomes necessary, `<vector>` should be included directly since the file names it itself, and `<utility>` can go along with the pairs. The filters on decoded characters in the two-byte loop, which reject values below 0x80, the fallback range and surrogates, remain exactly as they are. The remark about lead bytes stays beside that loop, while the remark about code order moves to the alias it now describes.

The existing test in `Cp932CodesTest.cpp` calls `Derive()` and is meant to hold the stored table to ICU, so it is probably the best guard for this rewrite. What it should pin down is equality of every entry in `code`, `character` and `kind`, in code order, along with the number of entries. Characters whose preferred code is not their first one matter most, since they are where the old overwriting took place. Neither the signature nor the result changes, so the script that writes the table should not need to change either.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 #include "codec/Codec.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::uint16_t kNoCode = 0xFFFF;
+
+// Every character with all of its codes, in code order.
+using CodesByChar = std::map<char16_t, std::vector<std::uint16_t>>;
 
 bool IsFallback(char32_t c) { return c >= kFallbackFirst && c <= kFallbackLast; }
 
@@ -47,6 +51,32 @@
   return kNoCode;
 }
 
+// The code of c that decodes to the plain character: the one ICU writes, or the first in code
+// order when ICU writes none of them.
+std::uint16_t PreferredCode(UConverter* conv, char16_t c, const std::vector<std::uint16_t>& all) {
+  if (all.size() == 1) return all.front();
+  const std::uint16_t icu = EncodeOne(conv, c);
+  return std::find(all.begin(), all.end(), icu) != all.end() ? icu : all.front();
+}
+
+// Appends the two-byte codes of c: the preferred one with kind 1, the others, which decode with
+// a variation selector, with kinds 2 and 3 in code order. A third duplicate stays undecoded (its
+// bytes fall back): CP932 has none.
+void AddDoubles(UConverter* conv, char16_t c, const std::vector<std::uint16_t>& all,
+                std::vector<cp932_codes::DoubleCode>& doubles) {
+  const std::uint16_t preferred = PreferredCode(conv, c, all);
+  std::uint8_t otherKind = 2;
+  for (std::uint16_t code : all) {
+    if (code < 0x100) continue;  // a single byte is always its character's only code
+    if (code == preferred) {
+      doubles.push_back({code, c, 1});
+    } else if (otherKind <= 3) {
+      doubles.push_back({code, c, otherKind});
+      ++otherKind;
+    }
+  }
+}
+
 }  // namespace
 
 Codes Derive() {
@@ -65,63 +95,25 @@
     codes.single[b] = (c < 0x80 || IsFallback(c)) ? 0xFFFF : c;
   }
 
-  // Every character with all of its codes, in code order. A byte that is a character alone
-  // cannot start a two-byte one, so only the other bytes are asked about as lead bytes.
-  std::vector<std::uint16_t> firstCode(65536, kNoCode);
-  std::vector<std::pair<char16_t, std::uint16_t>> moreCodes;
-  std::vector<char16_t> pairChar(65536, 0);
-  std::vector<std::uint8_t> kind(65536, 0);
-  auto addCode = [&](char16_t c, std::uint16_t code) {
-    if (firstCode[c] == kNoCode) firstCode[c] = code;
-    else moreCodes.push_back({c, code});
-  };
+  CodesByChar byChar;
   for (int b = 0; b < 0x100; ++b)
-    if (codes.single[b] != 0xFFFF) addCode(codes.single[b], static_cast<std::uint16_t>(b));
+    if (codes.single[b] != 0xFFFF) byChar[codes.single[b]].push_back(static_cast<std::uint16_t>(b));
+  // A byte that is a character alone cannot start a two-byte one, so only the other bytes are
+  // asked about as lead bytes.
   for (int lead = 0x81; lead < 0x100; ++lead) {
     if (codes.single[lead] != 0xFFFF) continue;
     for (int trail = 0; trail < 0x100; ++trail) {
-      const int code = lead << 8 | trail;
+      const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
       char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       char16_t c = DecodeOne(conv.get(), in, 2);
       if (c == 0xFFFF || c < 0x80 || IsFallback(c) || (c >= 0xD800 && c <= 0xDFFF)) continue;
-      pairChar[code] = c;
-      addCode(c, static_cast<std::uint16_t>(code));
+      byChar[c].push_back(code);
     }
   }
-  for (std::uint32_t c = 0; c < 65536; ++c) {
-    if (firstCode[c] != kNoCode && firstCode[c] >= 0x100) kind[firstCode[c]] = 1;
-  }
-  // Characters with several codes: the preferred one is the one ICU writes; the others follow
-  // it with a variation selector, in code order. A third duplicate stays undecoded (its bytes
-  // fall back): CP932 has none.
-  std::stable_sort(moreCodes.begin(), moreCodes.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (size_t g = 0; g < moreCodes.size();) {
-    const char16_t c = moreCodes[g].first;
-    std::vector<std::uint16_t> all{firstCode[c]};
-    for (; g < moreCodes.size() && moreCodes[g].first == c; ++g) all.push_back(moreCodes[g].second);
-    std::uint16_t preferred = all.front();
-    const std::uint16_t icu = EncodeOne(conv.get(), c);
-    for (auto code : all)
-      if (code == icu) preferred = code;
-    int variant = 0;
-    for (auto code : all) {
-      if (code < 0x100) continue;  // a single byte is always its character's only code
-      if (code == preferred) {
-        kind[code] = 1;
-      } else if (variant < 2) {
-        kind[code] = static_cast<std::uint8_t>(2 + variant);
-        ++variant;
-      } else {
-        kind[code] = 0;
-      }
-    }
-  }
-  for (std::uint32_t code = 0x100; code < 65536; ++code) {
-    if (kind[code]) {
-      codes.doubles.push_back({static_cast<std::uint16_t>(code), pairChar[code], kind[code]});
-    }
-  }
+  // The map is in character order; the result is in code order.
+  for (const auto& [c, all] : byChar) AddDoubles(conv.get(), c, all, codes.doubles);
+  std::sort(codes.doubles.begin(), codes.doubles.end(),
+            [](const auto& x, const auto& y) { return x.code < y.code; });
   return codes;
 }
 
